The screenshots show only one side of two choices that users make. The single picture page is pictured only with "part of the picture" chosen, and the options dialog only with a separate output directory filled in. A look at the screenshots therefore says nothing about the page when the whole picture is converted, or about the dialog when pictures are saved beside their sources and the fit-within and no-enlarge boxes are ticked. Please add a picture of each of these two states, and check that the window really is in that state before saving. The existing screenshots must stay as they are.

The screenshot suite saves one picture per slot. For the single picture page, the present slot makes valley.jpg at 900 x 700, switches pcMain to tOne, answers the file question and clicks btnBrowse. It then goes straight on to click rbtnPart and fill the region fields. The only picture of that page, single-page, therefore has the region choice active. The other radio button, rbtnFull, is never the chosen one in a saved picture of the page.

The options dialog has the same gap. Its slot copies "/home/user/Pictures/web" into AppSettings.OutputPath, loads the dialog and saves options-dialog. The settings documentation says that an empty OutputPath means the source's own directory, and that a missing settings file gives exactly that. So the dialog is pictured with a directory filled in, while the state a new user sees first is missing. The Fit and NoEnlarge choices also default to off, so no picture shows those boxes ticked.

I want two more slots rather than more pictures inside the existing ones. Each slot builds its own WindowHarness, and a slot that saved two states would have to switch the window back and forth. A failure in the first state would then also stop the second picture. Separate slots can be run alone by name. The existing file names, single-page and options-dialog, keep their meaning, and the new pictures get names of their own: single-page-whole and options-dialog-same-folder.

Both single page slots need the same steps up to the point where the picture is loaded. The order matters there, because the answer has to be in harness.ui.fileAnswers before btnBrowse is clicked. I do not want to write that twice, so I move the steps into a small static function, BrowseOnePicture, which takes the harness and the path and gets the window from harness.window(). The existing slot calls it and then clicks rbtnPart as before, so it performs the same actions in the same order.

The options dialog has a similar trio: ExchangeOptions(false), show() and the wait for exposure. This becomes ShowOptions, which returns the result of the wait. I return a bool instead of using QVERIFY inside the function, because a failing QVERIFY only returns from the function it stands in, and the slot would carry on with a dialog that is not on the screen. With the bool, the QVERIFY stays in the slot and stops it there.

For the whole picture state I rely on the settings default. The harness starts with a settings file that does not exist yet, and OneFullPic then defaults to true, so rbtnFull should be chosen without a click. The new slot checks rbtnFull->isChecked() and that the panel has a picture. With orchard.jpg at 360 x 270, the present code has no slot that would save this page in that state. The new slot loads the picture, passes both checks and saves single-page-whole. I leave IsSelectionShown() out of the checks: the outline is probably off while the whole picture is chosen, but that link still has to be checked in the page's own code.

For the options dialog I set the three fields directly in AppSettings after the window has opened, just as the existing slot sets OutputPath. Setting them earlier would be useless if opening the window reloads the settings, which it probably does. With OutputPath set to "/home/user/Pictures/web" the present slot shows a named directory. With OutputPath[0] set to '\0', Fit set to FitWithin and NoEnlarge set to true, the new slot expects rbtnSame, chkFitWithin and chkNoEnlarge to be checked. Emptying the path repeats the default, but it states the wanted state in the slot itself.

I choose Fit and NoEnlarge and not smooth resizing, turning upright or keeping metadata. ExchangeOptions disables those three when the image library cannot do them, so a check on them would depend on the library that is loaded. Fit and NoEnlarge carry no such condition, so their boxes should follow the settings on every build.

AppSettings is one process-wide instance, so I have to think about what the new slot leaves behind. The existing options slot already leaves its OutputPath in there, and each harness works on its own settings file in a fresh temporary folder. The next slot should therefore start from the defaults again. The dialog's OK button is not clicked in the new slot, so the dialog stores nothing either.

The checks should pin down the state, not the pixels. A SaveScreenshot result that is not empty proves only that a file was written; it would be just as happy with the wrong radio button chosen. The isChecked() checks close that hole for the two new pictures. They need the full QCheckBox type, because Option.h only declares the class, so I include its header. I also extend the comment at the top of the file, since it lists the states that are pictured.

@@ -1,7 +1,8 @@
 // Writes the screenshots of the windows into <build>/screenshots, each in
 // a state a user meets: the first start, the title bar, a listed batch with
-// its preview, the single picture page with a region outlined, the options
-// dialog.
+// its preview, the single picture page with a region outlined and with the
+// whole picture chosen, the options dialog with an output directory and
+// with pictures saved beside their sources.
 #include "AppSettings.h"
 #include "Fixtures.h"
 #include "Option.h"
@@ -9,6 +10,7 @@
 #include "SpinEdit.h"
 #include "WindowHarness.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,7 +34,9 @@
     void batchPage();
     void batchRunInProgress();
     void singlePicturePage();
+    void singlePicturePageWhole();
     void optionsDialog();
+    void optionsDialogSameFolder();
 };
 
 void TestScreenshots::mainWindow()
@@ -90,15 +94,22 @@
     QVERIFY(!shot.isEmpty());
 }
 
+// Turns to the single picture page and picks the picture there with its browse button.
+static void BrowseOnePicture(WindowHarness &harness, const QString &picture)
+{
+    TfmMain *w = harness.window();
+    w->pcMain->setCurrentWidget(w->tOne);
+    // Queued before the click, since the file question is answered during it.
+    harness.ui.fileAnswers.enqueue({picture});
+    QTest::mouseClick(w->btnBrowse, Qt::LeftButton);
+}
+
 void TestScreenshots::singlePicturePage()
 {
     WindowHarness harness;
     TfmMain *w = harness.Open();
     const QString picture = harness.Picture("valley.jpg", 900, 700, QColor(0x3c, 0x84, 0x6e));
-    w->pcMain->setCurrentWidget(w->tOne);
-    // Queued before the click, since the file question is answered during it.
-    harness.ui.fileAnswers.enqueue({picture});
-    QTest::mouseClick(w->btnBrowse, Qt::LeftButton);
+    BrowseOnePicture(harness, picture);
     QTest::mouseClick(w->rbtnPart, Qt::LeftButton);
     // The region runs from 180,140 to 500,380, well inside the 900 x 700 picture.
     w->edtConvLeft->setText(QStringLiteral("180"));
@@ -115,6 +126,25 @@
     QVERIFY(!Fixtures::SaveScreenshot(w, QStringLiteral("single-page")).isEmpty());
 }
 
+void TestScreenshots::singlePicturePageWhole()
+{
+    WindowHarness harness;
+    TfmMain *w = harness.Open();
+    BrowseOnePicture(harness, harness.Picture("orchard.jpg", 360, 270, QColor(0xb8, 0x4a, 0x3e)));
+    // The whole picture is the default of a fresh settings file, so nothing is clicked for it.
+    QVERIFY(w->rbtnFull->isChecked());
+    QVERIFY(w->Panel() && w->Panel()->HasPicture());
+    QVERIFY(!Fixtures::SaveScreenshot(w, QStringLiteral("single-page-whole")).isEmpty());
+}
+
+// Loads AppSettings into the dialog and shows it; false when it never was on the screen.
+static bool ShowOptions(TfmOption &dialog)
+{
+    dialog.ExchangeOptions(false);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
 void TestScreenshots::optionsDialog()
 {
     WindowHarness harness;
@@ -123,10 +153,25 @@
     // never clicked.
     qstrncpy(AppSettings.OutputPath, "/home/user/Pictures/web", sizeof AppSettings.OutputPath);
     TfmOption dialog(w);
-    dialog.ExchangeOptions(false);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowOptions(dialog));
     QVERIFY(!Fixtures::SaveScreenshot(&dialog, QStringLiteral("options-dialog")).isEmpty());
+}
+
+void TestScreenshots::optionsDialogSameFolder()
+{
+    WindowHarness harness;
+    TfmMain *w = harness.Open();
+    // An empty path stands for the source's own directory. The two choices below are among those
+    // that the dialog offers whatever the image library can do.
+    AppSettings.OutputPath[0] = '\0';
+    AppSettings.Fit = FitWithin;
+    AppSettings.NoEnlarge = true;
+    TfmOption dialog(w);
+    QVERIFY(ShowOptions(dialog));
+    QVERIFY(dialog.rbtnSame->isChecked());
+    QVERIFY(dialog.chkFitWithin->isChecked());
+    QVERIFY(dialog.chkNoEnlarge->isChecked());
+    QVERIFY(!Fixtures::SaveScreenshot(&dialog, QStringLiteral("options-dialog-same-folder")).isEmpty());
 }
 
 QTEST_MAIN(TestScreenshots)
